The script registry links a class to its base only while the class itself is being registered. If the base is registered afterwards, the derived class never inherits the base's script members, and no error says so. A class should inherit from its base whichever of the two is registered first, so that the order of host registration calls cannot silently hide members from scripts.

`RegisterScriptClass` sets `e->parent` from the bases that `findBase` finds at that moment, and nothing returns to the entry when a nearer base arrives later. The comment at the top of the file states the restriction openly: a base must come before the classes derived from it, or the link is not found. A violation raises no error. The derived class simply has a missing or too distant parent, and since member lookup walks the parent chain, members of the late base are not found through it.

Two inputs show this. Suppose `D` is a plain class registered with `ClassRef::of<D, B>()`, and `B` is registered after it. Today `D` keeps a null parent, whereas with the new code registering `B` sets `D`'s parent to the entry for `B`. Now suppose QObject classes where C derives from B and B derives from A, registered in the order A, C, B. Today C stays linked to A and skips B. With the new code, C moves to B, and B has already been linked to A, so what C reached through A is still reachable.

I do the repair when the base is registered. By then the new entry has its own parent, and the earlier classes are all in `m_classes`. Throwing on a wrong order would only turn the restriction into a failure, and it could not recognise a base that is never registered at all. Recomputing the parent of every earlier class would also work, but it would repeat a full base search for each of them on every registration. A direct test is cheaper: is the new class a nearer base of this earlier class than the one it already has? For QObject classes I climb from the direct superclass and stop at the current parent's meta-object, so only a strictly nearer base wins. For other classes just one base type is named, so the new class is taken only when there is no parent yet and that name matches.

Two edge cases matter. A repeated registration of the same base must not take over existing links, and it does not, because the first registration already counts as the parent. The same rule leaves a link into `runtimeClassRegistry` alone when the host later registers that very class. The other case is a cycle: `ClassRef::of<T, T>()` compiles, because `std::is_base_of_v` is true for a class and itself, so registering such a class twice could make two entries each other's parent. Checking `e->isA(d.get())` before linking prevents that, since a cycle can only arise if the new entry already descends from the earlier one.

A test should register a derived class first, then its base and a getter on the base, and expect `findGetter` on the derived class to return it when `exactClass` is false. It should also cover the A, C, B order, checking that C's parent is B and that `isA` still holds for A, and register `of<T, T>()` twice to check that `isA` with an unrelated class returns false rather than looping. The opening comment has to change too, because only the rule that a class precedes its members remains.

@@ -3,8 +3,9 @@
  * ClassEntry that owns its members and holds separate lower-case getter and setter tables. At
  * registration it is linked to the nearest registered base class, found in this registry or, for a
  * host registry, in runtimeClassRegistry, and member lookup then walks that parent chain. A class
- * must be registered before its members, and a base before the classes derived from it, or the
- * link is not found. Every registration records its unit name once, compared without case.
+ * must be registered before its members. A base may follow the classes derived from it: they are
+ * linked to it when it is registered, if it is nearer than the base they have. Every registration
+ * records its unit name once, compared without case.
  */
 #include "script/HostRegistry.h"
 #include "script/Ast.h"
@@ -76,6 +77,31 @@
         r.typeName = cls.baseTypeName;
         e->parent = findBase(r);
     }
+    // Classes registered earlier may derive from this one. A QObject class takes it as parent when it
+    // comes before the present parent in the meta-object chain; any other class when it names this one
+    // as its base and has no parent yet.
+    auto isNearerBaseOf = [&cls](const ScriptClass &derived) {
+        if (!cls.meta) {
+            if (derived.parent || derived.ref.meta || !derived.ref.baseTypeName)
+                return false;
+            ClassRef r;
+            r.typeName = derived.ref.baseTypeName;
+            return cls == r;
+        }
+        if (!derived.ref.meta)
+            return false;
+        for (const QMetaObject *m = derived.ref.meta->superClass(); m; m = m->superClass()) {
+            if (derived.parent && m == derived.parent->ref.meta)
+                return false;
+            if (m == cls.meta)
+                return true;
+        }
+        return false;
+    };
+    // The isA check keeps the parent chain free of cycles (a class may name itself as its base).
+    for (auto &d : m_classes)
+        if (isNearerBaseOf(*d) && !e->isA(d.get()))
+            d->parent = e.get();
     // A later class with the same script name replaces the earlier one in name lookup, though both
     // stay in m_classes.
     m_classesByName.insert(scriptName.toLower(), e.get());
